When a value in a service document or file list cannot be converted, for example a null where a text belongs or a number too large for its field, the error says only that the conversion failed. Whoever reads the error report cannot tell which member was bad, nor which entry of a list held it. The details of such an error should name the member and, for lists, the index of the item, including inside a file's alternative sources. The error's class, class name and message must stay the same, and documents that convert today must give the same records.

The converters here turn JSON into records by fetching a member and calling one of the conversions on it, as in `d.MemberCopy(QStringLiteral("size")).AsInt64()`. The conversion only sees a value. When that value is null, unreadable or out of range, it raises `EVariantTypeCastError` or `ERangeError`, and it has no idea which member it was working on. The converter does know the name, but it lets the error pass through untouched, so that knowledge is lost at the only point where it exists.

Lists make it worse. `CreateList` hands the whole array to `TJsonArrayToCollectionConverter`, and a single bad item makes the whole list fail. That all-or-nothing rule is reasonable, but it means one null among many file entries gives an error that names neither the entry nor the member. To find the cause, someone has to obtain the document and inspect it by hand.

A scoreboard shows this well. Take an array whose first entry is complete and whose second is `{"user":null,"value":1,"self":false}`. Under the present lines, `AsString` raises `EVariantTypeCastError` for the null, and its `Details()` is empty. With the change, the same class leaves with the same message, and `Details()` is `[1].user`. An own profile whose coins are 3000000000 raises `ERangeError` in both cases, because `AsInteger` gives an `int`, but the details then read `.coins`.

The place for this information is `Details()`, which the base `Exception` already offers for the error report and leaves empty by default. The obvious alternative is to put the member name into the message. I decide against it because callers and tests may compare messages, and because the message is what the user may be shown. Raising a new exception class is no better, since code that catches `EVariantTypeCastError` or `ERangeError` would stop catching it.

So I add a small template, `TPlacedError<E>`, which derives from the class it replaces, copies the caught error and overrides only `Details()`. Since it inherits `ClassName()` from `E`, the report still shows the familiar class name, and every handler for `E` or for `Exception` still matches. Its constructor puts the new place in front of whatever details the caught error already carries. This lets an inner failure build up its path step by step as it passes through the outer levels.

The helper `At` runs one conversion and catches exactly three classes: `EVariantTypeCastError`, `ERangeError` and `EConvertError`. The first two come from the value conversions, and the third comes from `JsonTextToDateTime` when a day does not exist in its month. I deliberately do not catch `Exception` in general. Rethrowing from such a handler would turn any derived class into the plain base and break handlers further up. Anything else passes through `At` unchanged, including the plain `Exception` for a resource of the wrong type, whose message already states the problem.

Most reads then go through `Read`, which takes the document, the member name, a pointer to one of the `As...` conversions and an optional default. Today some members are read with `MemberCopy` and others with `GetValueCopyDefault`. The two differ only for a null member, where the second gives its default. Passing `TJsonValue::Null()` as the default therefore reproduces `MemberCopy`: a null stays null and still raises, while a missing member still reads as empty. One function covers both, and the strict fields stay strict.

The paths use a plain notation in which a member is a dot and its name, and an item is its zero-based index in brackets. With that form the pieces can simply be concatenated, with no separator rules for the case where an index follows a name. A null second source of the first file gives `[0].sources[1]`, and a descriptor converted on its own gives `.sources[1]`. For JSON:API resources the path starts at the object that holds the attributes, so an achievement without a usable name reports `[0].name`. I accept this shorter form because the name is what the reader needs to search for.

The item index needs a change in `CreateList`. `TJsonArrayToCollectionConverter::Convert` walks the items itself and does not tell the converter which one it is on. I could wrap the converter in one that counts its calls, but that depends on the order and number of calls made elsewhere. It is simpler to walk the array directly in `CreateList`, obtaining it with the same `SafeJsonData(JsonArray, jvArray)` call that `Convert` uses. An absent value still gives an empty list. If an item fails, the local list is destroyed with the exception, so the caller still receives either all the records or none.

Arrays of texts occur twice: in `GetStringArrayFromJson`, which the install code uses for components and dependencies, and in the `sources` member of a file. Both loops do the same thing, so `ItemTexts` takes them over and names the failing index. I keep the `VKind() == jvArray` check in front of the sources. A member reference is followed whatever its kind, so without that check an object under `sources` would have its member values taken as addresses, which does not happen today.

Two dates need separate thought. `updated` goes through `JsonTextToDateTime` after `AsString`, so I wrap both steps together in `At`. A value of `2023-02-30` then keeps its `EConvertError` and gains `.updated` as its details, and a null there is named in the same way. The catalog page's publication date stays as it is, because its failure is caught on the spot and means that there is no date. Naming a place there would serve nobody.

The cost is small. Each member read now builds a short string for its path, and each list item builds one for its index, even when nothing fails. Building them only in the handlers would save this, but every call would then have to pass a second callable, which I do not think these document sizes justify. What I still have to check is that the error report reads `Details()` from the caught object itself, and not from a copy made as plain `Exception`, which would lose the override.

Tests should pin the details for a null `user` in the second scoreboard entry, a null inside `sources`, an impossible `updated` day and an oversized `coins`. Each of them should also assert the exception class, `ClassName()` and that the message equals the one the bare conversion raises. A text array such as `["a",null]` should report `[1]`. On the side that must not change, a null `title` still gives an empty text, a null `description_long` still falls back to the description, and a `sources` member holding an object still gives no sources.

@@ -3,6 +3,48 @@
 #include "Base/Exceptions.h"
 
 namespace {
+
+// An error of class E, message and class name kept, whose details tell where in the document it arose:
+// "[2].size" is the member "size" of the third item.
+template <class E> class TPlacedError : public E {
+public:
+    TPlacedError(const E& Error, const QString& Place) : E(Error), FPlace(Place + Error.Details()) {}
+    QString Details() const override { return FPlace; }
+
+private:
+    QString FPlace;
+};
+
+// Gives what Convert gives; a failed conversion leaves here with Place in front of its details.
+template <class F> auto At(const QString& Place, F Convert) {
+    try {
+        return Convert();
+    } catch (const EVariantTypeCastError& e) {
+        throw TPlacedError<EVariantTypeCastError>(e, Place);
+    } catch (const ERangeError& e) {
+        throw TPlacedError<ERangeError>(e, Place);
+    } catch (const EConvertError& e) {
+        throw TPlacedError<EConvertError>(e, Place);
+    }
+}
+
+// The member Name of Data through one of the As... conversions. Default stands for a null, which fails
+// without one; a missing member reads as empty.
+template <class R>
+R Read(const TJSONVariantData& Data, const QString& Name, R (TJsonValue::*Convert)() const,
+       const TJsonValue& Default = TJsonValue::Null()) {
+    return At(QStringLiteral(".") + Name,
+              [&] { return (Data.GetValueCopyDefault(Name, Default).*Convert)(); });
+}
+
+// One text per item, in order.
+QStringList ItemTexts(const TJSONVariantData& Data) {
+    QStringList result;
+    result.reserve(Data.VCount());
+    for (const TJsonValue& item : Data.Values())
+        result.append(At(QStringLiteral("[%1]").arg(result.size()), [&] { return item.AsString(); }));
+    return result;
+}
 
 // Checks the resource's "type"; a missing one reads as empty text.
 TJSONVariantData CheckedResource(const TJsonValue& JsonObject, const QString& ExpectedType) {
@@ -19,7 +61,11 @@
 template <class T, class TConverter> TJsonObjectList<T> CreateList(const TJsonValue& JsonArray) {
     TConverter converter;
     TJsonObjectList<T> list;
-    TJsonArrayToCollectionConverter<T>(converter).Convert(JsonArray, list);
+    const TJSONVariantData data = SafeJsonData(JsonArray, jvArray);
+    list.reserve(size_t(data.VCount()));
+    for (const TJsonValue& item : data.Values())
+        list.push_back(
+            At(QStringLiteral("[%1]").arg(list.size()), [&] { return converter.ConvertToObject(item); }));
     return list;
 }
 
@@ -33,34 +79,30 @@
 }
 
 QStringList TJsonArrayToStringArrayConverter::GetStringArrayFromJson(const TJsonValue& JsonArray) {
-    const TJSONVariantData data = SafeJsonData(JsonArray, jvArray);
-    QStringList result;
-    result.reserve(data.VCount());
-    for (const TJsonValue& item : data.Values())
-        result.append(item.AsString());
-    return result;
+    return ItemTexts(SafeJsonData(JsonArray, jvArray));
 }
 
 std::unique_ptr<TJsonFileDescriptor> TJsonToFileDescriptor::ConvertToObject(const TJsonValue& JsonObject) {
     const TJSONVariantData d = SafeJsonData(JsonObject, jvObject);
     auto record = std::make_unique<TJsonFileDescriptor>();
-    record->FileName = d.MemberCopy(QStringLiteral("file")).AsString();
-    record->FileSize = d.MemberCopy(QStringLiteral("size")).AsInt64();
-    record->Modified = JsonTextToDateTime(d.MemberCopy(QStringLiteral("updated")).AsString());
-    record->Hash = d.MemberCopy(QStringLiteral("hash")).AsString();
+    record->FileName = Read(d, QStringLiteral("file"), &TJsonValue::AsString);
+    record->FileSize = Read(d, QStringLiteral("size"), &TJsonValue::AsInt64);
+    record->Modified = At(QStringLiteral(".updated"), [&] {
+        return JsonTextToDateTime(d.MemberCopy(QStringLiteral("updated")).AsString());
+    });
+    record->Hash = Read(d, QStringLiteral("hash"), &TJsonValue::AsString);
     const TJSONVariantData sources = SafeJsonData(d.MemberRef(QStringLiteral("sources")), jvArray);
     if (sources.VKind() == jvArray)
-        for (const TJsonValue& source : sources.Values())
-            record->Sources.append(source.AsString());
+        record->Sources = At(QStringLiteral(".sources"), [&] { return ItemTexts(sources); });
     return record;
 }
 
 std::unique_ptr<TScoreboardEntry> TJsonToScoreboardEntry::ConvertToObject(const TJsonValue& JsonObject) {
     const TJSONVariantData d = SafeJsonData(JsonObject, jvObject);
     auto record = std::make_unique<TScoreboardEntry>();
-    record->UserName = d.MemberCopy(QStringLiteral("user")).AsString();
-    record->Score = d.MemberCopy(QStringLiteral("value")).AsInteger();
-    record->isOwner = d.MemberCopy(QStringLiteral("self")).AsBoolean();
+    record->UserName = Read(d, QStringLiteral("user"), &TJsonValue::AsString);
+    record->Score = Read(d, QStringLiteral("value"), &TJsonValue::AsInteger);
+    record->isOwner = Read(d, QStringLiteral("self"), &TJsonValue::AsBoolean);
     return record;
 }
 
@@ -69,13 +111,12 @@
     const TJSONVariantData a = SafeJsonData(d.MemberRef(QStringLiteral("attributes")), jvObject);
     const TJsonValue empty{QString()};
     auto text = [&](const char* name, const TJsonValue& fallback) {
-        return a.GetValueCopyDefault(QString::fromLatin1(name), fallback).AsString();
+        return Read(a, QString::fromLatin1(name), &TJsonValue::AsString, fallback);
     };
     auto record = std::make_unique<TAppCatalogPage>();
     // The counts are small by nature; only the low byte is kept.
-    record->AchievementCount =
-        quint8(a.GetValueCopyDefault(QStringLiteral("achievement_count"), 0).AsInt64());
-    record->ScoreboardCount = quint8(a.GetValueCopyDefault(QStringLiteral("scoreboard_count"), 0).AsInt64());
+    record->AchievementCount = quint8(Read(a, QStringLiteral("achievement_count"), &TJsonValue::AsInt64, 0));
+    record->ScoreboardCount = quint8(Read(a, QStringLiteral("scoreboard_count"), &TJsonValue::AsInt64, 0));
     record->Description = text("description", empty);
     record->DescriptionLong = text("description_long", TJsonValue(record->Description));
     record->Title = text("title", empty);
@@ -92,18 +133,18 @@
 std::unique_ptr<TAchievementEntry> TJsonApiToAchievementEntry::ConvertToObject(const TJsonValue& JsonObject) {
     const TJSONVariantData a = GetAttributes(JsonObject, QStringLiteral("achievement"));
     auto record = std::make_unique<TAchievementEntry>();
-    record->Name = a.MemberCopy(QStringLiteral("name")).AsString();
-    record->Description = a.MemberCopy(QStringLiteral("description")).AsString();
-    record->AppPublicKey = a.MemberCopy(QStringLiteral("app_key")).AsString();
-    record->AppTitle = a.MemberCopy(QStringLiteral("app_name")).AsString();
+    record->Name = Read(a, QStringLiteral("name"), &TJsonValue::AsString);
+    record->Description = Read(a, QStringLiteral("description"), &TJsonValue::AsString);
+    record->AppPublicKey = Read(a, QStringLiteral("app_key"), &TJsonValue::AsString);
+    record->AppTitle = Read(a, QStringLiteral("app_name"), &TJsonValue::AsString);
     return record;
 }
 
 std::unique_ptr<TOwnProfile> TJsonApiToOwnProfile::ConvertToObject(const TJsonValue& JsonObject) {
     const TJSONVariantData a = GetAttributes(JsonObject, QStringLiteral("kiv-user-info"));
     auto record = std::make_unique<TOwnProfile>();
-    record->Coins = a.GetValueCopyDefault(QStringLiteral("coins"), 0).AsInteger();
-    record->Name = a.GetValueCopyDefault(QStringLiteral("name"), QString()).AsString();
+    record->Coins = Read(a, QStringLiteral("coins"), &TJsonValue::AsInteger, 0);
+    record->Name = Read(a, QStringLiteral("name"), &TJsonValue::AsString, QString());
     return record;
 }
 
